The registry monitor tests only ever watch a single key, and always without its subtree. AddWatch takes a flag for watching everything below a key, and it can be called several times before the thread starts, but no test turns the flag on or gives one monitor two keys. If either broke, the tests would still pass. Please cover a value change in a nested subkey under a subtree watch, changes to either of two watched keys, one burst touching both keys, and two watches with different subtree settings. The existing tests should keep their present setup.

The fixture's SetUp makes exactly one call to AddWatch, with m_Key, HKEY_LOCAL_MACHINE and false. Every test built on this fixture therefore runs against a monitor that has one watch and ignores what happens inside subkeys. The third argument of AddWatch and the ability to add more than one watch are both part of the interface of CRegMonitor, and the fixture gives a test no way to use either before the thread is already running.

That matters because the gap would hide real faults. If CRegMonitor dropped the watchSubtree argument and always watched the key alone, these fixture tests would see no difference. The same is true if only the first entry of its watch list were ever waited on, or if one flag were applied to every watch. A program that relies on a subtree watch would then silently miss changes.

A test cannot simply add another watch in its own body. The header of CRegMonitor says that all watches are added before the thread starts, and SetUp has already called Start by the time a test body runs. So the choice of watches has to be made inside SetUp, before starting the thread.

I considered writing the new cases as plain tests that construct their own monitor, callback and log. Each would then have to repeat the deletion of old keys, the wait for the key to appear, and the stop and cleanup at the end. That is exactly what the fixture is for, and a copied cleanup that is forgotten once leaves keys behind in HKEY_LOCAL_MACHINE. Letting the fixture ask a virtual function which keys to watch keeps all of this in one place.

A parameterised test over the flag is another possibility, but it fits poorly. The same action should produce a call under one setting and no call under the other, so the shared body would consist mostly of branches. The two-key case also does not reduce to a single boolean. Two small derived fixtures describe the setups more directly.

KeysToWatch returns pairs of a key path and a subtree flag, in a small struct called WatchedKey. The base version returns m_Key with false, which is exactly what SetUp passes to AddWatch today, so the existing tests keep their single, non-recursive watch. The function is called in SetUp after m_Key is set, so an override can build its paths from m_Key. It is also called well after construction, so the virtual call reaches the derived fixture.

The result is stored in m_Watches, because TearDown needs the same list. Today TearDown deletes only m_Key, which would leave a second key behind. It now deletes every key in the list, after StopAndWait as before. SetUp deletes the same keys first, so that a run that was interrupted earlier does not leave subkeys that would turn a creation into a mere value change.

WaitForKey currently opens m_Key and nothing else. With two watches, that would prove only that the first key exists, while the second might not be armed yet when the test makes its change. It now takes the path, and SetUp waits for each key in turn. The 200 ms pause after a successful open stays, so that the registration can follow the creation of the key.

The second key is m_Key with " Second" appended, a sibling and not a child. If it were below m_Key, creating it could also touch the first watch, and the test could not tell which watch had reported. Since m_Key is derived from the name of the test, the sibling is specific to that test as well, which keeps tests that run side by side apart. The comment above TestKeyFor speaks of one key per test, so I adjust it.

For the subtree case, take m_Key plus "\Current User\Settings" as the example. The first SetValue creates both levels and writes Created, and the test waits for one call. The second SetValue writes Changed as 2 into a key that already exists two levels down, so nothing directly in m_Key changes. With the present setup, where the flag is false, that second write should produce no call and a wait for two calls would run out. With the flag set to true, a second call is due, no earlier than SettleTimeMs after the write.

That lower bound uses SettleTimeMs minus 50, which is 4950 ms for the declared value of 5000. The allowance covers a wait that ends a timer tick early. The time is taken before the write, so the measured distance can only be longer than the real quiet period, not shorter.

There is one possible race between a callback and the next change. OnRegistryEvent tells the test that a burst is over, but not whether the monitor is already armed for the next one. I expect the gap to be tiny, but a write that falls into it could be lost and make the test flaky. WaitForCallsAndRearm therefore waits for the calls and then sleeps 200 ms, the same pause that WaitForKey uses. The new tests use it wherever another change follows the wait for a call.

The first two-key test changes m_Key and expects the first call, then changes the second key and expects the second call, so neither watch can be ignored. It then writes to both keys 700 ms apart. Since 700 ms is far below the settle time of 5000 ms, this is one burst and should add one call. The test waits past another full settle time before it checks for exactly three calls, because a separate call for the second key could otherwise arrive after the check.

The last test pins down that the flag belongs to its own watch. It creates a subkey under both keys and waits for one call. It then changes a value inside the subkey of m_Key, which is watched alone, and the count must still be 1 after SettleTimeMs plus 2000 ms. Finally it changes a value inside the subkey of the second key, and the second call must come. A flag shared between the watches would fail one half of this test or the other. These cases cost some real waiting time, but the settle time is a constant of CRegMonitor and the tests have no means to shorten it.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Each test watches a key of its own: tests may run side by side, and a
+// Each test watches only keys of its own: tests may run side by side, and a
 // watched key deleted by another test would never signal again.
 std::wstring TestKeyFor(const char* testName)
 {
@@ -45,30 +45,43 @@
     RegCloseKey(handle);
 }
 
+// One watch that a fixture gives its monitor.
+struct WatchedKey
+{
+    std::wstring Path;
+    bool Subtree;
+};
+
 class RegMonitorTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_Key = TestKeyFor(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_Key.c_str());
-        m_Monitor.AddWatch(m_Key.c_str(), HKEY_LOCAL_MACHINE, false);
+        m_Watches = KeysToWatch();
+        for (const WatchedKey& watch : m_Watches)
+        {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, watch.Path.c_str());
+            m_Monitor.AddWatch(watch.Path.c_str(), HKEY_LOCAL_MACHINE, watch.Subtree);
+        }
         ASSERT_TRUE(m_Monitor.Start());
-        ASSERT_TRUE(WaitForKey());
+        for (const WatchedKey& watch : m_Watches)
+            ASSERT_TRUE(WaitForKey(watch.Path));
     }
     void TearDown() override
     {
         m_Monitor.StopAndWait(10000);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_Key.c_str());
+        for (const WatchedKey& watch : m_Watches)
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, watch.Path.c_str());
     }
 
     // The monitor creates a missing key when it arms its watch.
-    bool WaitForKey() const
+    bool WaitForKey(const std::wstring& path) const
     {
         for (int i = 0; i < 100; ++i)
         {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_Key.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
             {
                 RegCloseKey(key);
                 Sleep(200); // let the registration follow the creation
@@ -87,10 +100,43 @@
         return m_Callback.Calls().size() >= count;
     }
 
+    // The same, and then leaves the monitor time to be watching again, for
+    // tests that go on to make another change.
+    bool WaitForCallsAndRearm(size_t count)
+    {
+        if (!WaitForCalls(count))
+            return false;
+        Sleep(200);
+        return true;
+    }
+
+    // Asked once m_Key is set; derived fixtures choose other watches.
+    virtual std::vector<WatchedKey> KeysToWatch() const { return {WatchedKey{m_Key, false}}; }
+
     std::wstring m_Key;
+    std::vector<WatchedKey> m_Watches;
     CLogCapture m_Log;
     CRecordingCallback m_Callback;
     CRegMonitor m_Monitor{&m_Callback};
+};
+
+// Watches the test's key with everything below it.
+class RegMonitorSubtreeTest : public RegMonitorTest
+{
+protected:
+    std::vector<WatchedKey> KeysToWatch() const override { return {WatchedKey{m_Key, true}}; }
+};
+
+// One monitor with two watches: the test's key alone, and a second key beside
+// it with everything below it.
+class RegMonitorTwoKeysTest : public RegMonitorTest
+{
+protected:
+    std::vector<WatchedKey> KeysToWatch() const override
+    {
+        return {WatchedKey{m_Key, false}, WatchedKey{SecondKey(), true}};
+    }
+    std::wstring SecondKey() const { return m_Key + L" Second"; }
 };
 } // namespace
 
@@ -138,6 +184,55 @@
     auto lines = m_Log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "CRegMonitor: started"), 1);
     EXPECT_EQ(lines.back(), "CRegMonitor: stopped");
+}
+
+TEST_F(RegMonitorSubtreeTest, ChangeInsideNestedSubkeyCallsBack)
+{
+    std::wstring nested = m_Key + L"\\Current User\\Settings";
+    SetValue(nested.c_str(), L"Created", 1);
+    ASSERT_TRUE(WaitForCallsAndRearm(1));
+
+    // The key exists by now: only a value two levels down changes.
+    ULONGLONG change = GetTickCount64();
+    SetValue(nested.c_str(), L"Changed", 2);
+    ASSERT_TRUE(WaitForCalls(2));
+
+    auto calls = m_Callback.Calls();
+    // Less a timer tick, as above.
+    EXPECT_GE(calls[1] - change, CRegMonitor::SettleTimeMs - 50);
+}
+
+TEST_F(RegMonitorTwoKeysTest, EitherKeyCallsBackAndABurstOverBothCountsOnce)
+{
+    SetValue(m_Key.c_str(), L"Value", 1);
+    ASSERT_TRUE(WaitForCallsAndRearm(1));
+    SetValue(SecondKey().c_str(), L"Value", 1);
+    ASSERT_TRUE(WaitForCallsAndRearm(2));
+
+    SetValue(m_Key.c_str(), L"Value", 2);
+    Sleep(700);
+    SetValue(SecondKey().c_str(), L"Value", 2);
+    ASSERT_TRUE(WaitForCalls(3));
+    Sleep(CRegMonitor::SettleTimeMs + 1000);
+    EXPECT_EQ(m_Callback.Calls().size(), 3u);
+}
+
+TEST_F(RegMonitorTwoKeysTest, EachWatchKeepsItsOwnSubtreeSetting)
+{
+    std::wstring belowFirst = m_Key + L"\\Current User";
+    std::wstring belowSecond = SecondKey() + L"\\Current User";
+    SetValue(belowFirst.c_str(), L"Created", 1);
+    SetValue(belowSecond.c_str(), L"Created", 1);
+    ASSERT_TRUE(WaitForCallsAndRearm(1));
+
+    // The first key is watched alone.
+    SetValue(belowFirst.c_str(), L"Changed", 2);
+    Sleep(CRegMonitor::SettleTimeMs + 2000);
+    EXPECT_EQ(m_Callback.Calls().size(), 1u);
+
+    // The second one is watched with its subkeys.
+    SetValue(belowSecond.c_str(), L"Changed", 2);
+    EXPECT_TRUE(WaitForCalls(2));
 }
 
 TEST(RegMonitor, WithoutWatchesTheThreadGivesUp)
